On the general settings screen, a check box or radio item reacts only when the pen lands on its small image. The caption beside it is dead, so a user who taps the word "Degrees" or "Show Zeros" sees nothing happen. These images are small targets for a stylus.

Make a tap on the caption of a check box or radio item do what a tap on its image does, including the Large Graphics prompt where that box is offered. Taps outside a tutorial step's allowed area must stay refused. The answer colour swatch keeps its present tap area.

OnPenDown hands the raw pen point to one control after another, and each control decides for itself whether it is hit. A check box toggles only on its image, and a radio item's hit area is likewise its image. A tap on the words to the right is therefore refused by every control, reaches prompt_.OnPenDown at the end and does nothing when no prompt is up. The captions read as part of the controls, so this looks like a missed tap.

The hit area could be widened in the controls themselves, but CheckBox and RadioButton are shared by other screens, and the image-only hit area is their documented behaviour. Growing each control's width from this screen is no better, because the width describes the image. I prefer to resolve caption taps here. The screen tests whether the pen is on a caption and, if so, gives the control the centre of its own image. The control then runs its usual OnPenDown, so toggling, selecting and refusing stay in one place.

The caption area starts at image.right, the first column that the image refuses, and runs for a small gap plus the text width from gTextRenderer. It is as high as the image. IsStrictlyInside excludes edges, so the rectangle's left side has to be image.right - 1. The gap is 4 in small-skin units and goes through SkinScaled. The controls probably draw their text about that far from the image, which still has to be checked against their drawing code; a small error only shifts the end of the area by a few pixels. Without a renderer, or with a text width of 0, no caption takes a tap.

Passing the image centre has one trap. When a tutorial step restricts input, the control's gate tests the point it receives against gAllowedInputRect. The centre can lie inside that rectangle while the pen is outside it, and the step would then accept a tap it means to refuse. The caption test therefore checks the real pen point against gAllowedInputRect first. The other gates, a captured pen and an open modal window, do not depend on the position, so the control applies them correctly to the centre point.

Order matters too, because a long caption can come close to the next control's image. All images should win over all captions, so the caption checks come after the takers loop. Large Graphics needs both tests in its own condition: a caption tap there must run the same differsFromSkin logic and show the prompt, and it must stay behind ShowsLargeGraphics so that a hidden box cannot be flipped. The remaining captions follow that block, just before the prompt gets the tap.

As an example, suppose a check box image occupies {10, 60, 22, 72} with the small skin and its caption measures 80 pixels. A tap at (60, 66) is refused today, since 60 is beyond 22, and OnPenDown returns false if no prompt takes it. With the caption area the rectangle is {21, 60, 106, 72}, so the point is inside it, the box receives (16, 66), toggles, and OnPenDown returns true. A tap at (110, 66) is still refused by that box.

A radio group needs its own helper, because its items stand relative to the group. GetItemRect gives the screen rectangle of an item, and the group receives the centre of that rectangle. Tapping the caption of the item already selected is refused by the group, exactly as a tap on its image is. The colour selector is left out: its press opens a palette, and I have no firm ground for where its caption stands relative to the swatch.

Tests should load a font and the control images, then tap a check box caption and a radio caption and compare the result with an image tap. They should also cover a point past the end of the text, a Large Graphics caption on a 480-wide and on another screen, and a caption tap outside gAllowedInputRect while the image centre lies inside it. A caption tap while the prompt is shown should leave the settings alone.

@@ -4,7 +4,8 @@
  * LoadFromSettings copies the globals into them. Build must come first, because it creates the
  * radio groups that LoadFromSettings selects. OnEnter shows the calculator mode again and can
  * start the RPN tutorial at its button step. OnPenDown gives a tap to the first control that takes
- * it, and OnPenUp reaches only the prompt.
+ * it, where the caption of a check box or radio item counts like its image, and OnPenUp reaches only
+ * the prompt.
  */
 #include "tools/settings/GeneralSettingsScreen.h"
 
@@ -44,6 +45,41 @@
 
 // Red in the 0x00BBGGRR order, the answer colour shown when none is stored.
 constexpr uint32_t kRed = 0x0000FF;
+
+// Room between an image and the caption on its right, in small-skin units; it belongs to the
+// caption's tap area.
+constexpr int32_t kCaptionGap = 4;
+
+// Whether the pen is on the caption to the right of the image, in a band as high as the image.
+bool IsOnCaption(const Rect& image, const std::u16string& caption, const Point& point) {
+  // The control is given its image's centre and not the pen's point, so a tutorial step's
+  // rectangle has to be asked about the pen here.
+  if (gInputRestricted && !IsStrictlyInside(gAllowedInputRect, point)) return false;
+  const int32_t textWidth = gTextRenderer ? gTextRenderer->GetTextWidth(caption) : 0;
+  if (textWidth == 0) return false;
+  // One less on the left, so that the column at image.right, which the image refuses, counts.
+  const int32_t right = image.right + SkinScaled(kCaptionGap) + textWidth;
+  return IsStrictlyInside(Rect{image.right - 1, image.top, right, image.bottom}, point);
+}
+
+Point CentreOf(const Rect& rect) {
+  return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A tap on the caption is passed on as one on the image; the control may still refuse it.
+bool TakesCaptionTap(Widget& control, const Point& point) {
+  const Rect image = control.GetRect();
+  return IsOnCaption(image, control.caption, point) && control.OnPenDown(CentreOf(image));
+}
+
+// The same for the items of a group.
+bool TakesItemCaptionTap(RadioButtonGroup& group, const Point& point) {
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    const Rect image = group.GetItemRect(i);
+    if (IsOnCaption(image, group.items[i].caption, point)) return group.OnPenDown(CentreOf(image));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,7 +241,8 @@
     if (w->OnPenDown(point)) return true;
   // Offered only where it is drawn, so a tap on a screen of another width
   // cannot flip a setting the user cannot see.
-  if (ShowsLargeGraphics() && largeGraphics_.OnPenDown(point)) {
+  if (ShowsLargeGraphics() &&
+      (largeGraphics_.OnPenDown(point) || TakesCaptionTap(largeGraphics_, point))) {
     // The prompt shows only when the new choice differs from the skin in use: checking prompts
     // when gLowResSkinOnVga is set, and clearing prompts when the VGA skin is loaded. The tap
     // counts as taken either way.
@@ -213,6 +250,12 @@
     if (differsFromSkin) prompt_.Show();
     return true;
   }
+  // Captions come after every image, so a long one never takes a tap from the control beside it.
+  CheckBox* const boxes[] = {&colorParentheses_, &showZeros_, &graphInRadians_};
+  for (CheckBox* box : boxes)
+    if (TakesCaptionTap(*box, point)) return true;
+  for (const auto& group : groups_)
+    if (TakesItemCaptionTap(*group, point)) return true;
   // A tap that no control took goes last to the prompt.
   return prompt_.OnPenDown(point);
 }
